The particle tests do not cover what happens to live particles when their system moves. With `worldSpace` on they should stay where they were emitted, and with it off they should move along with the system. Test both settings, since trails and attached effects depend on this.

The comment at the top sums up what these tests are about: starting under inactive parents, bursts, emission over time and stopping. Moving the system is not among them. `ParticleSystem` has a public `worldSpace` option, on by default, which decides whether `Particle::position` is in world space or in the system's own space. `WorldPosition` is the call that has to honour it. If it treated both settings alike, exhaust would drag along behind its emitter, or an attached glow would be left behind, and I know of no check here that is aimed at that.

I compare one particle before and after the system moves, with no `world.Step` in between. Stepping would also age the particle, apply its velocity and possibly emit or drop others, so the expected position would depend on the simulation and its random directions. Without a step, the only thing that changes is the transform. I copy the first `Particle` and pass the same copy to `WorldPosition` both times, so default spread and speed can stay as they are.

Both settings belong in one test, because the same move must give two different answers. Suppose the particle reads x = 0.1 before the system goes from the origin to x = 3. With `worldSpace` on it must still read 0.1, a shift of 0. With it off it must read 3.1, a shift of 3. Today a `WorldPosition` that returned 0.1 in both cases would not be caught by a check on this move; the new expectation for the second case fails on it.

The y and z shifts should be 0 either way, which also catches an offset applied to the wrong axis. A tolerance of 1e-3 absorbs float rounding in the matrix product. The test has to require at least one live particle before it reads the first one, and a trace naming the setting tells the two rounds apart when one fails. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Particle systems: starting under inactive parents, bursts, emission over time, stopping.
+// Particle systems: starting under inactive parents, bursts, emission over time, stopping, and
+// staying behind or following when the system moves.
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -111,6 +112,25 @@
   EXPECT_NEAR(ps->SizeAt(0.5f), 0.6f, 1e-5f);
 }
 
+TEST_F(RenderParticles, ParticlesFollowAMovedSystemOnlyOutsideWorldSpace) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "the system's own space");
+    ParticleSystem* ps = MakeSystem(world, nullptr, false);
+    ps->worldSpace = worldSpace;
+    ps->Play();
+    world.Step(5);
+    ASSERT_GT(ps->ParticleCount(), 0u);
+    // No frame runs between the two readings, so only the system's move can make them differ.
+    const Particle p = ps->Particles().front();
+    const Vec3 before = ps->WorldPosition(p);
+    ps->transform().SetPosition({3, 0, 0});
+    const Vec3 after = ps->WorldPosition(p);
+    EXPECT_NEAR(after.x - before.x, worldSpace ? 0 : 3, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, 0, 1e-3f);
+    EXPECT_NEAR(after.z - before.z, 0, 1e-3f);
+  }
+}
+
 TEST_F(RenderParticles, EmittingLeavesTheGamesRandomNumbersAlone) {
   // The second world emits nothing and serves as the reference. Both must start with the same
   // random sequence for the comparison to mean anything.
